A template can only give a Rigidbody's constraints as a number, the sum of its flags. Nobody can read 56 and see which axes are frozen, and a wrong sum such as 7 is accepted silently although one of its bits freezes no axis.

Let authors write constraints by name: either one name such as "FreezeRotation" or a list such as ["FreezePositionZ", "FreezeRotationX"]. An unknown name, or "None" beside other entries in a list, should be a content error. Valid numbers must keep working. A number with meaningless bits should load without those bits and give a warning that names what is used.

ReadFields fills the body's settings from a template, and the constraints go through fields.Read("constraints", _constraints). Since _constraints is an int, the only form that fits is a whole number, namely the sum of the RigidbodyConstraints flags. The setting right after it, collisionDetectionMode, is read with ReadEnum and can be written by name, so two neighbouring fields follow different conventions.

The cause is simply the type. ReadEnum maps one name to one value, while constraints are a set of flags that authors combine freely. The integer read accepts every combination, but it gives up both readability and checking. An author has to know that position starts at 2, 4 and 8 and that rotation continues with 16, 32 and 64.

Take a body that should stay in the x/y plane and turn about z only. It needs FREEZE_POSITION_Z, FREEZE_ROTATION_X and FREEZE_ROTATION_Y, which is 8 + 16 + 32 = 56. Today the author must write 56. The list ["FreezePositionZ", "FreezeRotationX", "FreezeRotationY"] is rejected because a list is not a whole number, and _constraints keeps its previous value. With the new reading the same list yields 56.

The second weakness shows with the number 7. Somebody who assumes that the three position axes are 1, 2 and 4 writes 7 to freeze all of them. The present read stores 7 without a word. Only bits 2 and 4 of it are flags, so x and y are frozen and z probably stays free, and nothing in the log points to the mistake.

I want the names to work alone and in a list, because freezing all rotation is one word while a planar body needs several. One table, CONSTRAINT_NAMES, serves both forms. It holds None, the three combined constants FREEZE_ALL, FREEZE_POSITION and FREEZE_ROTATION, and the six single axes, each under a name spelled like its constant but in the mixed case that the collision detection modes already use.

I consider separate keys for position and rotation with axis letters, but they would give templates two ways to set one value and a question of which one wins. Staying with the existing key avoids that. I also decide against parsing one string with separators, because JSON already has lists, and FieldValue can name the faulty item of a list in its message.

For the lookup I rely on FieldValue::GetEnum with int as its value type. It compares the name with the table and, when nothing matches, reports the accepted names at the value's own place. A misspelling such as "FreezeRotationW" therefore becomes an error that lists what is allowed. GetEnum also accepts the number of a named value, so a list may contain 112 in place of "FreezeRotation". A sum that has no name, such as 6, is refused inside a list.

A list is collected in a local variable and assigned to the body only after every item has been read. If the second item is wrong, the flag from the first one does not leak into _constraints. This keeps the rule that FieldReader documents, where a value that does not fit leaves the target as it was.

"None" needs a decision, since combining it with other flags would have no effect. Alone, as a string or as the single item of a list, it is a clear statement and gives 0. Beside another entry it contradicts that entry, and the author has probably forgotten to delete one of them. I report this as an error on the "None" item. An empty list gives 0 as well, and overlapping names such as "FreezePosition" with "FreezePositionX" are harmless because the flags are combined with a bitwise or.

Plain numbers have to keep working, since existing templates can only contain numbers. Any value that is neither a string nor a list still goes to the same integer conversion, so a boolean or an object is rejected there just as it is now. The result is then masked with FREEZE_ALL, which is 126 and covers all six flags. A sum made only of flags passes through unchanged: 80, for example, is 16 + 64 and stays 80.

When the mask drops something, the load continues with a warning instead of failing. Such a template loads today, and turning it into an error would break content that runs. For 7 the stored value becomes 6, and the text reads "constraints 7 has bits that freeze no axis; FreezePositionX, FreezePositionY is used". Seeing that z is missing from that text is what tells the author about the mistake. The effect on the simulation should be the same, because the dropped bits match no flag, although how the world reads the flags still has to be checked. What does change is that Constraints() returns 6 and not 7 after such a load.

To produce that text I turn flags back into names with ConstraintNames. It walks the same table and clears each flag it has named, so the table lists the combined constants before the single axes. For 113 the mask leaves 112, and the warning says FreezeRotation rather than three separate names. For 128 nothing is left, and the text says None. A short comment at the table records that its order matters, since somebody might otherwise sort it.

The C++ side stays as it is. SetConstraints takes an int from code that uses the named constants, so it has no readability problem, and masking there would alter a call that nobody asks to change. A missing key also keeps its meaning: Value returns an absent value, ReadConstraints returns at once, and the default remains.

Tests should load a body from a template and compare Constraints(). I would pin the single name "FreezeRotation" as 112, the planar list as 56, the empty list as 0 and the number 80 as 80 without a warning. The number 7 should give 6 and one warning containing both axis names. An unknown name in second place and "None" beside another name should both fail the load, and the first of these should also show that the flag before it is not kept.

@@ -4,7 +4,8 @@
  * Bullet body. Without a proxy the velocities wait in the fields, moves go straight to the node
  * and forces are dropped. Calls that depend on the centre of mass or the inertia run PrepareBody
  * first, because structure changes are resolved late. Angles are degrees here and radians in
- * Bullet, so they are converted at each crossing.
+ * Bullet, so they are converted at each crossing. Templates may write the constraints as names or
+ * as the sum of the RigidbodyConstraints flags; both end up as the same flags in _constraints.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -18,9 +19,25 @@
 #include "platform/physics/BulletProxies.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/templates/FieldReader.h"
+#include "platform/templates/FieldValue.h"
 
 namespace Platform {
 namespace {
+
+// How templates name the RigidbodyConstraints flags. The combined ones come before the single axes,
+// because ConstraintNames takes the first names that fit.
+constexpr EnumNames<int> CONSTRAINT_NAMES = {
+    {"None", RigidbodyConstraints::NONE},
+    {"FreezeAll", RigidbodyConstraints::FREEZE_ALL},
+    {"FreezePosition", RigidbodyConstraints::FREEZE_POSITION},
+    {"FreezeRotation", RigidbodyConstraints::FREEZE_ROTATION},
+    {"FreezePositionX", RigidbodyConstraints::FREEZE_POSITION_X},
+    {"FreezePositionY", RigidbodyConstraints::FREEZE_POSITION_Y},
+    {"FreezePositionZ", RigidbodyConstraints::FREEZE_POSITION_Z},
+    {"FreezeRotationX", RigidbodyConstraints::FREEZE_ROTATION_X},
+    {"FreezeRotationY", RigidbodyConstraints::FREEZE_ROTATION_Y},
+    {"FreezeRotationZ", RigidbodyConstraints::FREEZE_ROTATION_Z},
+};
 
 // Dereferences without a check, so call it only where a world exists; the callers here test _proxy
 // first.
@@ -34,6 +51,49 @@
   return false;
 }
 
+// The flags in words, for messages: 6 is "FreezePositionX, FreezePositionY".
+std::string ConstraintNames(int flags) {
+  std::string names;
+  for (const auto& [name, flag] : CONSTRAINT_NAMES) {
+    if (flag == RigidbodyConstraints::NONE || (flags & flag) != flag) continue;
+    names += (names.empty() ? "" : ", ") + std::string(name);
+    flags &= ~flag;  // named now, so its single axes are not listed again
+  }
+  return names.empty() ? "None" : names;
+}
+
+// Reads "constraints": one name, a list of names, or the sum of the flags as a number. A value with
+// an error leaves constraints as it was.
+void ReadConstraints(FieldReader& fields, int& constraints) {
+  const FieldValue value = fields.Value("constraints");
+  if (!value) return;
+  if (value.IsString()) {
+    value.GetEnum(constraints, CONSTRAINT_NAMES);
+    return;
+  }
+  if (value.IsArray()) {
+    // Collected apart, so that a wrong item does not leave half of the list behind.
+    int flags = RigidbodyConstraints::NONE;
+    for (size_t i = 0; i < value.Size(); ++i) {
+      const FieldValue item = value.Item(i, "constraint");
+      int flag = RigidbodyConstraints::NONE;
+      if (!item.GetEnum(flag, CONSTRAINT_NAMES)) return;
+      if (flag == RigidbodyConstraints::NONE && value.Size() > 1)
+        return item.Complain("freezes nothing and cannot stand beside other constraints");
+      flags |= flag;
+    }
+    constraints = flags;
+    return;
+  }
+  int number = constraints;
+  if (!value.Get(number)) return;
+  // The flags start at 2, so a sum counted from 1 has a bit that means nothing.
+  constraints = number & RigidbodyConstraints::FREEZE_ALL;
+  if (constraints != number)
+    fields.Warning("constraints", fmt::format("constraints {} has bits that freeze no axis; {} is used", number,
+                                              ConstraintNames(constraints)));
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -58,7 +118,7 @@
   fields.Read("angularDrag", _angularDrag);
   fields.Read("useGravity", _useGravity);
   fields.Read("isKinematic", _isKinematic);
-  fields.Read("constraints", _constraints);
+  ReadConstraints(fields, _constraints);
   fields.ReadEnum("collisionDetectionMode", _detection,
                   {{"Discrete", CollisionDetectionMode::Discrete},
                    {"Continuous", CollisionDetectionMode::Continuous},
